The `one_move` command of net_probe recognises a move only when it is made from the solved cube, so a script cannot identify a move made later in a game. Let it optionally take the moves already made, as `kind:line` arguments, and name the single move that follows them.

The `one_move` branch runs only when `argc == 8`, and each candidate it compares with the screenshot begins as a fresh `Cube cube(n)` that receives one `ApplyMove`. The starting position is therefore always the solved cube. A script that has already pressed a button cannot ask which move came next, because the command has no way to learn about the earlier moves.

I let the command accept trailing `kind:line` arguments, the form that the usage text already gives for `check`. The branch builds a `start` cube, applies those arguments with `ApplyMoves`, and copies `start` for each candidate. Reading the earlier position from a second screenshot would be an alternative, but it would need a new way to fill a cube from pixels, while the move list is something the driving script already knows. The layout can use `start` as well, since the place of the blocks probably depends on the block count and the client size, not on the colours.

Take a screenshot of a 3 x 3 cube after moves 1:1 and 3:2. Today the call without extra arguments tries the 18 single moves from the solved cube and fails, and the call with `1:1` appended does not enter the branch at all. With the new behaviour, `1:1` prepares `start`, the candidate of kind 3 and line 2 matches, and the command prints `3 2`. With no extra arguments `start` stays solved, so existing calls get the same answer as before.

`Cube` brings an out-of-range block count to the nearest end, so constructing `start` before the `n < 2` test is safe, and that test still leads to `Usage()`. An argument that `ApplyMoves` rejects leads there too. On a scrambled cube, two different moves could in principle give the same colours; the loops then report the first match, ordered by kind and then by line. A test should pin down the 1:1 and 3:2 case, the call without earlier moves, and a malformed move argument.

@@ -10,9 +10,10 @@
 //       those moves; prints the mismatches and fails if there are any
 //   net_probe blocks <shot.png> <client x> <client y> <client width> <client height> <N>
 //       prints "face row col #rrggbb" for every block: the colour drawn at its middle
-//   net_probe one_move <shot.png> <client x> <client y> <client width> <client height> <N>
-//       prints "kind line": the single move from the solved cube that the
-//       screenshot's blocks show; fails when they show none
+//   net_probe one_move <shot.png> <client x> <client y> <client width> <client height> <N> [kind:line ...]
+//       prints "kind line": the single move that the screenshot's blocks
+//       show, made from the solved cube after those moves; fails when they
+//       show none
 //   net_probe congratulations <client width px> <client height px> <N>
 //       prints "x y": where the congratulations window stands, pixels from
 //       the corner of the screen (of the maximised main window's frame)
@@ -152,7 +153,7 @@
     std::fprintf(
         stderr,
         "usage: net_probe buttons W H N [ratio] | net_probe check shot.png X Y W H N [kind:line ...]\n"
-        "       net_probe blocks shot.png X Y W H N | net_probe one_move shot.png X Y W H N\n"
+        "       net_probe blocks shot.png X Y W H N | net_probe one_move shot.png X Y W H N [kind:line ...]\n"
         "       net_probe congratulations W H N\n"
         "       net_probe ground shot.png X Y W H | net_probe compare shot.png X Y W H ratio N [kind:line ...]\n"
         "       net_probe lines shot.png X Y W H ratio N | net_probe demonstrating shot.png X Y W H N\n"
@@ -329,14 +330,16 @@
         std::printf("%d of %d blocks as predicted\n", 6 * n * n - wrong, 6 * n * n);
         return wrong == 0 ? 0 : 1;
     }
-    if (argc == 8 && std::string(argv[1]) == "one_move") {
+    if (argc >= 8 && std::string(argv[1]) == "one_move") {
         const QImage shot(QString::fromLocal8Bit(argv[2]));
         const int n = std::atoi(argv[7]);
-        if (shot.isNull() || n < 2) return Usage();
-        const Board board = LayOut(Cube(n), std::atoi(argv[5]), std::atoi(argv[6]), scale);
+        // The cube as it stood before the move that is looked for.
+        Cube start(n);
+        if (shot.isNull() || n < 2 || !ApplyMoves(start, 8, argc, argv)) return Usage();
+        const Board board = LayOut(start, std::atoi(argv[5]), std::atoi(argv[6]), scale);
         for (int kind = 1; kind <= 6; ++kind)
             for (int line = 1; line <= n; ++line) {
-                Cube cube(n);
+                Cube cube = start;
                 cube.ApplyMove(kind, line);
                 if (WrongBlocks(shot, QPoint(std::atoi(argv[3]), std::atoi(argv[4])), board, cube, scale, false) == 0) {
                     std::printf("%d %d\n", kind, line);
